The readiness tests leave part of what a wait does unchecked. Pauses and reads are compared as separate totals, so a wait that read before pausing would still pass. For the wait before an update, neither the number of reads nor the reports are checked, and its failing later readings and its clipped last pause have no case. The `read_state` table also ignores the state texts and whether an update is in progress. Please make the tests pin the order of reports, pauses and reads in both waits, and cover these gaps, without weakening any existing check.

`FakeWait` records what a wait does in three unrelated members: `sleeps`, the counter `reads` and the vector `reports`. Each one is accurate by itself, but nothing ties an entry of one to an entry of another. The tests can therefore say how many pauses and reads happened, but not which came first.

That matters because the order is the contract. A wait is meant to tell the user what it is waiting for, then pause, then read the function again. If it read first and paused afterwards, it would look at a state that had had no time to change, and it would pause once more after the function was already ready.

The case "pending then active" shows the gap. It expects the pauses 1000, 2000 and 4000, and the loop expects `wait.reads` to equal the number of pauses, which is 3. Suppose the wait swapped its read and its pause. It would still record 1000, 2000 and 4000 and still count 3 reads, so both checks would pass on wrong behaviour.

I want one journal next to the three members. Each callback appends a short text to `steps`: "report 0", "pause 1000", "read". For "pending then active" the correct journal is a report at 0, a pause of 1000 and a read, then a report at 1000, a pause of 2000 and a read, then a report at 3000, a pause of 4000 and a read. The swapped version would put "read" before "pause 1000" and fail on its second step.

Plain strings suit this better than a small type with an enum. The steps are only compared and printed, and googletest already prints a vector of strings readably when a comparison fails. I keep `sleeps`, `reads` and `reports` as they are, because existing checks use them and a mismatch there is quicker to read than a full journal.

Writing the journal by hand in every table row would repeat the pauses three times over. The expected order follows from the pauses alone, so `steps_for` builds it: before each pause a report of the time waited so far, after it a read. The case tables keep their shape, and each loop gains one comparison that covers all of its rows, including the clipped pause that ends at the limit.

One point needs care. When the limit has passed, the last reading is still a waiting one, and I do not want to fix from the tests alone whether it is reported once more before the failure. `steps_to_last_read` therefore cuts the journal after its last read, so that a trailing report does not matter in the general check. Every pause still has to sit between its own report and its own read.

That leaves a small hole where the ending is unambiguous, so I compare the whole journal there. `EveryWaitingReadingIsReported` already states exactly two reports, at 0 and 1000, so the complete list of six steps follows from it. A separate test runs both waits through four endings: no wait needed, a read that fails, an unreadable reading, and a finished function after one pause. The first must leave the journal empty, and the other three must leave exactly one report, one pause and one read.

The wait before an update is checked less thoroughly today. Its loop compares the outcome and the pauses, but not the reads and not the reports. I bring it to the same level with the same two comparisons, and I give it a test that names the reported words, including the dash for an absent state.

Its table also lacks endings that the other wait covers. I add a limit of zero, a last pause clipped at 8 seconds, a read that fails and a later reading that is unreadable. Another case ends on a successful update while the function is still Pending, and that document carries an extra `functionName`. It must come back whole, since the caller is promised the reading itself. For the errors I expect the same texts that `wait_until_ready` gives, because both waits probably share their loop and the header reserves the extra words about nothing being sent for the limit.

For `wait_until_ready` I add one row in which the function becomes ready only on the fifth read. The pauses must be 1000, 2000, 4000, 5000 and 5000. `DelaysGrowToFiveSeconds` checks the cap on `next_delay_ms` by itself, but that does not show that a whole wait feeds each delay into the next call.

The `read_state` table compares only `readiness` and `reason`. `FunctionState` also carries `state` and `last_update`, which callers may show, and `is_updating` decides whether an update has to be waited for. A reading such as `{"state":"Active","lastUpdateStatus":"InProgress"}` passes today as long as it is Waiting, even if the two texts were exchanged. With the extra columns it must also give "Active", "InProgress" and true, while `{"state":"Inactive"}` must give "Inactive", an empty text and false. Two more rows cover an update in progress with a Pending state and with no state at all.

The comment on `now` claims that any start works, but only 50'000 is ever used. I run both waits from 0 and from a very large start with a limit of 8 seconds, and expect the pauses 1000, 2000, 4000 and 1000 each time. A wait that compared the raw clock with the limit would probably stop at once from the large start, and the reported times would give it away as well.

No check is dropped, and nothing outside the tests has to change. The comment at the top describes the checks as pauses plus a read count, so it has to mention the order as well. I also include `<algorithm>`, because the search for the last read uses `std::find` and the scripted reader already relies on `std::min`.

@@ -3,12 +3,14 @@
  * members, and the sequence of pauses. Both waits are driven by FakeWait, a clock that moves only
  * when told to sleep, paired with a scripted reader. Each wait case checks the outcome and every
  * pause taken. It also checks that reads equal pauses, since in wait_for each pause is followed by
- * exactly one read.
+ * exactly one read, and that the steps come in order: a report of the time waited so far, the
+ * pause, then the read.
  */
 #include "fc/readiness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,32 +23,41 @@
     std::string document;
     fc::Readiness readiness;
     std::string reason;
+    std::string state;  // "" when the document has none, as for last_update
+    std::string last_update;
+    bool updating;
   };
   using enum fc::Readiness;
   // null and {} are Ready because absent members count as fine. The Failed cases show which reason
   // wins: first the reason of the field that failed, then the other reason, then "no reason
   // given".
   const Case cases[] = {
-      {"{}", Ready, ""},
-      {"null", Ready, ""},
-      {R"({"state":"Active","lastUpdateStatus":"Successful"})", Ready, ""},
-      {R"({"state":"Active"})", Ready, ""},
-      {R"({"lastUpdateStatus":"Successful"})", Ready, ""},
-      {R"({"state":"Pending","lastUpdateStatus":"Successful"})", Waiting, ""},
-      {R"({"state":"Active","lastUpdateStatus":"InProgress"})", Waiting, ""},
-      {R"({"state":"Inactive"})", Waiting, ""},
-      {R"({"state":null,"lastUpdateStatus":null})", Ready, ""},
-      {R"({"state":"Failed","stateReason":"image pull","lastUpdateStatusReason":"other"})", Failed, "image pull"},
-      {R"({"state":"Failed","lastUpdateStatusReason":"only this"})", Failed, "only this"},
+      {"{}", Ready, "", "", "", false},
+      {"null", Ready, "", "", "", false},
+      {R"({"state":"Active","lastUpdateStatus":"Successful"})", Ready, "", "Active", "Successful", false},
+      {R"({"state":"Active"})", Ready, "", "Active", "", false},
+      {R"({"lastUpdateStatus":"Successful"})", Ready, "", "", "Successful", false},
+      {R"({"state":"Pending","lastUpdateStatus":"Successful"})", Waiting, "", "Pending", "Successful", false},
+      {R"({"state":"Active","lastUpdateStatus":"InProgress"})", Waiting, "", "Active", "InProgress", true},
+      {R"({"state":"Pending","lastUpdateStatus":"InProgress"})", Waiting, "", "Pending", "InProgress", true},
+      {R"({"lastUpdateStatus":"InProgress"})", Waiting, "", "", "InProgress", true},
+      {R"({"state":"Inactive"})", Waiting, "", "Inactive", "", false},
+      {R"({"state":null,"lastUpdateStatus":null})", Ready, "", "", "", false},
+      {R"({"state":"Failed","stateReason":"image pull","lastUpdateStatusReason":"other"})", Failed, "image pull",
+       "Failed", "", false},
+      {R"({"state":"Failed","lastUpdateStatusReason":"only this"})", Failed, "only this", "Failed", "", false},
       {R"({"state":"Active","lastUpdateStatus":"Failed","stateReason":"s","lastUpdateStatusReason":"bootstrap exited"})",
-       Failed, "bootstrap exited"},
-      {R"({"lastUpdateStatus":"Failed"})", Failed, "no reason given"},
+       Failed, "bootstrap exited", "Active", "Failed", false},
+      {R"({"lastUpdateStatus":"Failed"})", Failed, "no reason given", "", "Failed", false},
   };
   for (const auto& c : cases) {
     auto state = fc::read_state("web", doc(c.document));
     ASSERT_TRUE(state.has_value()) << c.document << ": " << state.error().message;
     EXPECT_EQ(state->readiness, c.readiness) << c.document;
     EXPECT_EQ(state->reason, c.reason) << c.document;
+    EXPECT_EQ(state->state, c.state) << c.document;
+    EXPECT_EQ(state->last_update, c.last_update) << c.document;
+    EXPECT_EQ(fc::is_updating(*state), c.updating) << c.document;
   }
 }
 
@@ -87,11 +98,14 @@
   std::vector<std::string> readings;  // answered in order, the last repeated
   std::size_t reads = 0;
   std::vector<std::pair<std::string, std::uint64_t>> reports;
+  // All of the above in the order it happened: "report <ms waited>", "pause <ms>" and "read".
+  std::vector<std::string> steps;
 
   Result<> run(const std::string& first, std::uint64_t limit) {
     fc::WaitClock clock{[this] { return now; },
                         [this](std::uint64_t ms) {
                           sleeps.push_back(ms);
+                          steps.push_back("pause " + std::to_string(ms));
                           now += ms;
                         }};
     auto read = [this]() -> Result<json::Value> {
@@ -99,11 +113,13 @@
       // itself fail.
       const std::string& text = readings.at(std::min(reads, readings.size() - 1));
       ++reads;
+      steps.push_back("read");
       if (text == "fail") return error_fail("HTTP 503: busy");
       return doc(text);
     };
     auto report = [this](const fc::FunctionState& s, std::uint64_t waited) {
       reports.emplace_back(fc::state_words(s), waited);
+      steps.push_back("report " + std::to_string(waited));
     };
     // for_update picks wait_for_update and keeps its last document in compact form for comparison.
     if (for_update) {
@@ -114,6 +130,27 @@
     }
     return fc::wait_until_ready("web", doc(first), limit, read, clock, report, after_limit);
   }
+
+  // The steps a wait with these pauses must take: before each pause a report of the time waited so
+  // far, after it one read.
+  static std::vector<std::string> steps_for(const std::vector<std::uint64_t>& pauses) {
+    std::vector<std::string> expected;
+    std::uint64_t waited = 0;
+    for (const std::uint64_t ms : pauses) {
+      expected.push_back("report " + std::to_string(waited));
+      expected.push_back("pause " + std::to_string(ms));
+      expected.push_back("read");
+      waited += ms;
+    }
+    return expected;
+  }
+
+  // The steps taken, without a report after the last read: that one belongs to no pause.
+  std::vector<std::string> steps_to_last_read() const {
+    const auto last = std::find(steps.rbegin(), steps.rend(), std::string("read"));
+    return std::vector<std::string>(steps.begin(), last.base());
+  }
+
   bool for_update = false;
   std::string after_limit;
   std::string last_reading;
@@ -140,6 +177,12 @@
   const Case cases[] = {
       {"ready at once costs no reading", active, {"fail"}, 180, "", {}},
       {"pending then active", pending, {pending, pending, active}, 180, "", {1000, 2000, 4000}},
+      {"pauses stay at five seconds",
+       pending,
+       {pending, pending, pending, pending, active},
+       180,
+       "",
+       {1000, 2000, 4000, 5000, 5000}},
       {"failed at once",
        R"({"state":"Failed","stateReason":"bad \u001b[2J"})",
        {"fail"},
@@ -194,6 +237,7 @@
     // Each pause is followed by one read, so the counts match even when that read fails or is
     // unreadable.
     EXPECT_EQ(wait.reads, c.sleeps.size()) << c.name;
+    EXPECT_EQ(wait.steps_to_last_read(), FakeWait::steps_for(c.sleeps)) << c.name;
   }
 }
 
@@ -207,6 +251,8 @@
   const std::vector<std::pair<std::string, std::uint64_t>> want = {{"state Pending, last update InProgress", 0},
                                                                    {"state Pending, last update -", 1000}};
   EXPECT_EQ(wait.reports, want);
+  const std::vector<std::string> steps = {"report 0", "pause 1000", "read", "report 1000", "pause 2000", "read"};
+  EXPECT_EQ(wait.steps, steps);
 }
 
 }  // namespace
@@ -243,6 +289,33 @@
        "function web is still being updated after 3 s (state Active, last update InProgress), so nothing was sent "
        "\xE2\x80\x94 run this update again once it has finished (see `fc info web`)",
        {1000, 2000}},
+      {"a finished update ends it, whatever the state",
+       updating,
+       {R"({"functionName":"web","state":"Pending","lastUpdateStatus":"Successful"})"},
+       180,
+       R"({"functionName":"web","state":"Pending","lastUpdateStatus":"Successful"})",
+       {1000}},
+      {"limit of zero reads nothing more",
+       updating,
+       {"fail"},
+       0,
+       "function web is still being updated after 0 s (state Active, last update InProgress), so nothing was sent "
+       "\xE2\x80\x94 run this update again once it has finished (see `fc info web`)",
+       {}},
+      {"the last pause ends at the limit",
+       updating,
+       {updating},
+       8,
+       "function web is still being updated after 8 s (state Active, last update InProgress), so nothing was sent "
+       "\xE2\x80\x94 run this update again once it has finished (see `fc info web`)",
+       {1000, 2000, 4000, 1000}},
+      {"a reading that fails ends the wait", updating, {"fail"}, 180, "HTTP 503: busy", {1000}},
+      {"an unreadable later reading ends the wait",
+       updating,
+       {R"({"state":7})"},
+       180,
+       "function web has an unreadable \"state\" (number, where a text is expected)",
+       {1000}},
       {"an unreadable first reading",
        R"({"lastUpdateStatus":["InProgress"]})",
        {"fail"},
@@ -257,7 +330,66 @@
     auto outcome = wait.run(c.first, c.limit);
     // Compares the compact last document on success and the error message on failure.
     EXPECT_EQ(outcome ? wait.last_reading : outcome.error().message, c.outcome) << c.name;
+    EXPECT_EQ(wait.reads, c.sleeps.size()) << c.name;
+    EXPECT_EQ(wait.steps_to_last_read(), FakeWait::steps_for(c.sleeps)) << c.name;
     EXPECT_EQ(wait.sleeps, c.sleeps) << c.name;
+  }
+}
+
+// The wait before an update reports as the other one does.
+TEST(Readiness, EveryReadingInProgressIsReported) {
+  FakeWait wait;
+  wait.for_update = true;
+  wait.readings = {R"({"lastUpdateStatus":"InProgress"})", R"({"state":"Active","lastUpdateStatus":"Successful"})"};
+  ASSERT_TRUE(wait.run(R"({"state":"Active","lastUpdateStatus":"InProgress"})", 180).has_value());
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {{"state Active, last update InProgress", 0},
+                                                                   {"state -, last update InProgress", 1000}};
+  EXPECT_EQ(wait.reports, want);
+}
+
+// Compares all steps of both waits, so a report after the reading that ends the wait would show.
+TEST(Readiness, TheReadingThatEndsAWaitIsNotReported) {
+  const std::string updating = R"({"state":"Active","lastUpdateStatus":"InProgress"})";
+  const std::string active = R"({"state":"Active","lastUpdateStatus":"Successful"})";
+  const std::vector<std::string> one_pause = {"report 0", "pause 1000", "read"};
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string reading;
+    bool succeeds;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"no wait needed", active, "fail", true, {}},
+      {"finished after one pause", updating, active, true, one_pause},
+      {"the read fails", updating, "fail", false, one_pause},
+      {"the reading is unreadable", updating, R"({"state":7})", false, one_pause},
+  };
+  for (const bool for_update : {false, true}) {
+    for (const auto& c : cases) {
+      FakeWait wait;
+      wait.for_update = for_update;
+      wait.readings = {c.reading};
+      EXPECT_EQ(wait.run(c.first, 180).has_value(), c.succeeds) << c.name << ", for_update " << for_update;
+      EXPECT_EQ(wait.steps, c.steps) << c.name << ", for_update " << for_update;
+    }
+  }
+}
+
+// Only the time since the wait began counts, wherever the clock stands at that moment.
+TEST(Readiness, TheClockMayStartAnywhere) {
+  const std::string updating = R"({"state":"Active","lastUpdateStatus":"InProgress"})";
+  const std::vector<std::uint64_t> pauses = {1000, 2000, 4000, 1000};
+  for (const bool for_update : {false, true}) {
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+      FakeWait wait;
+      wait.now = start;
+      wait.for_update = for_update;
+      wait.readings = {updating};
+      EXPECT_FALSE(wait.run(updating, 8).has_value()) << start;
+      EXPECT_EQ(wait.sleeps, pauses) << start;
+      EXPECT_EQ(wait.steps_to_last_read(), FakeWait::steps_for(pauses)) << start;
+    }
   }
 }
 
